`--stats` should work for a windowed run of any length. Today the storage for frame times grows with the run. A very large `--frames` asks for a huge block before the first frame, and a long open-ended run adds its own growth to the resident memory being reported. At the other end, a window closed before its first frame prints "first frame after -1 ms", and a run without a frame time prints 0.00 ms. Measuring should take a fixed amount of memory, and missing figures should be reported as missing. Median and p99 to a hundredth of a millisecond are enough; for frames of a second or more, the longest may stand in.

With `--stats`, `RunWindowed` keeps each frame time as a double in the vector `frameMs`, sorts the vector after the loop and picks the median, the p99 and the maximum from it. The memory this needs is therefore proportional to the number of frames. That is harmless for a benchmark of a few thousand frames, but it goes wrong for long runs in two different ways.

The first is the `reserve` call. It takes `options.frames` as it stands, and 36000 when no number is given. `--frames 1000000000000` is a length that the session's own limit for fixed-step runs still allows, and for it the call asks for 8 TB before the first frame. The allocator most likely refuses, and nothing around the call catches the exception, so a run that would start without `--stats` probably dies with it. Even where the system grants the address space, the pages fill up as the run goes on.

The second is less visible but matters more to someone who reads the numbers. The resident figures exist to show whether memory stays flat after the early frames. `reserve` does not write to the storage, so its pages typically become resident only as samples arrive: about 8 KB after 1000 frames and 288 KB after 36000. An open-ended run that passes 36000 samples then reallocates, and the old and the new block exist side by side during the copy. The instrument thus adds a slow climb to the very curve it is meant to observe.

The short end is wrong too. The loop can break on `quitRequested()` or `exitRequested` before any frame is drawn. `firstFrameMs` then still holds its initial -1, and `PrintStats` formats it without a check, so the user reads "stats: first frame after -1 ms". A run of a single frame has no interval between two frames, so `frameMs` is empty and all three frame times print as 0.00 ms, which looks like a measurement although none was made.

Capping the `reserve` argument would be the smallest change, but it only removes the large request at the start. The vector would still grow through `push_back`, and the resident figures would still include that growth. Keeping just the most recent samples would bound the memory, but the median and p99 would then describe the end of the run instead of all of it. A random sample of the frames would bound it as well, at the price of percentiles that are only estimates and a source of randomness in a measuring path.

Counting frame times by length fits better, because the output has a fixed precision: `PrintStats` uses `%.2f`. The new `FrameTimes` class has one counter per hundredth of a millisecond up to a second, and `Add` rounds each time to the nearest step. All counters are value-initialised in the constructor, before the loop starts, so their memory is already resident at the early measurement. There are 100001 counters of eight bytes, about 800 KB in total, and that amount is the same for ten frames and for a billion.

I use `int64_t` for the counters, since a fast fixed-step run can put a great many frames into the same step. A 32-bit counter would halve the table but could wrap on a run near the permitted length. The object lives in a `std::optional` that is filled only when `options.stats` is set, so a run without the flag does not pay for the table.

The rank rule stays what it is. `Percentile` computes the same index, `share * (total - 1) + 0.5` truncated, and then walks the counters until the cumulative count exceeds that rank. That finds the step holding the element that a sorted array would have at this index. The walk over at most 100000 counters happens twice, after the loop, so it costs nothing while frames are being timed.

Take four frame times of 16.668, 16.672, 16.664 and 33.341 ms. Today the sorted vector gives index 2 for the median, which is 16.672, and index 3 for the p99, which is 33.341; they print as 16.67 and 33.34. With the counters, step 1666 holds one frame, step 1667 holds two and step 3334 holds one. Rank 2 falls in step 1667 and rank 3 in step 3334, so the results are 16.67 and 33.34 and the printed line is the same. The maximum is tracked separately as the exact value, 33.341.

Rounding brings one trap. If every frame takes 16.668 ms, the step value is 16.67, which is larger than the true maximum of 16.668. Code that checks that the median is at most the p99 and the p99 at most the maximum would then fail for no real reason. `Percentile` therefore returns the smaller of the step value and `longest_`, which keeps that order intact.

Times that round to a full second or more share the last counter, and a percentile that lands there reports the longest frame. This is a deliberate loss: a run whose median frame takes over a second is already unusable, and extending the table to cover it would enlarge it for everyone. `CounterOf` compares as a double before converting to `size_t`, so a very long pause, such as a suspended machine, cannot produce an index outside the table.

A caller that passes a `WindowedStats` pointer now receives the median and p99 in hundredths instead of at full clock resolution, while `frameMsMax` stays exact. `app/main.cpp` passes no pointer, so the command-line program is concerned only through the printed lines. There, a value that lies almost exactly halfway between two hundredths could round the other way in the last digit, which has no practical meaning.

For the missing figures, `PrintStats` decides from the values themselves. A `frameMsMax` of zero means that no interval was measured, and the first line then gives the frame count followed by "no frame time measured". A negative `firstFrameMs` is the initial value that says no frame was shown, and that line becomes "stats: no frame was presented". Both still begin with "stats: ", as the header promises for each line, and their number and order do not change. Testing `frameMsMax` rather than `frames` also keeps the full line for a caller that fills in times by hand.

Tests should cover both ends. `PrintStats` on a default `WindowedStats` should contain neither "-1 ms" nor "median", and on one with times filled in it should print the familiar lines. Where a window is available, a run with `--stats` and `--frames 1` should say that no frame time was measured, and a run of a few dozen frames should return a median no larger than the p99 and a p99 no larger than the maximum. An enormous `--frames` in a window closed early is worth trying by hand, since the old `reserve` would ask for the whole amount at the start.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -126,31 +127,79 @@
   return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
-// The value below which `share` of the sorted values lie.
-double Percentile(const std::vector<double>& sorted, double share) {
-  if (sorted.empty()) return 0;
-  const auto at = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[std::min(at, sorted.size() - 1)];
-}
-
-void Summarise(std::vector<double>& frameMs, WindowedStats& stats) {
-  std::sort(frameMs.begin(), frameMs.end());
-  stats.frameMsMedian = Percentile(frameMs, 0.5);
-  stats.frameMsP99 = Percentile(frameMs, 0.99);
-  stats.frameMsMax = frameMs.empty() ? 0 : frameMs.back();
-}
+// Frame times, counted by length instead of kept one by one. Every counter is made and
+// written before the first frame, so that measuring takes the same memory however long
+// the run lasts and does not show as growth in the resident figures.
+class FrameTimes {
+ public:
+  FrameTimes() : counts_(kCounters) {}
+
+  void Add(double ms) {
+    ++counts_[CounterOf(ms)];
+    ++total_;
+    longest_ = std::max(longest_, ms);
+  }
+
+  // The median and the p99 to a hundredth of a millisecond, the longest as measured; all
+  // 0 when no time was added.
+  void Summarise(WindowedStats& stats) const {
+    stats.frameMsMedian = Percentile(0.5);
+    stats.frameMsP99 = Percentile(0.99);
+    stats.frameMsMax = longest_;
+  }
+
+ private:
+  // As fine as `--stats` prints them.
+  static constexpr int kStepsPerMs = 100;
+  // One counter per step below a second; the last one takes every longer time.
+  static constexpr size_t kCounters = 1000 * kStepsPerMs + 1;
+
+  static size_t CounterOf(double ms) {
+    // Compared before the conversion: a very long pause must not leave the table.
+    const double step = std::round(ms * kStepsPerMs);
+    return step < static_cast<double>(kCounters - 1) ? static_cast<size_t>(step) : kCounters - 1;
+  }
+
+  // The value below which `share` of the times lie; the longest time when that value is
+  // among those of a second or more.
+  double Percentile(double share) const {
+    if (total_ == 0) return 0;
+    const auto rank = static_cast<int64_t>(share * static_cast<double>(total_ - 1) + 0.5);
+    int64_t seen = 0;
+    for (size_t i = 0; i < kCounters - 1; ++i) {
+      seen += counts_[i];
+      // A step may round up past the longest time itself.
+      if (seen > rank) return std::min(static_cast<double>(i) / kStepsPerMs, longest_);
+    }
+    return longest_;
+  }
+
+  std::vector<int64_t> counts_;
+  int64_t total_ = 0;
+  double longest_ = 0;
+};
 
 }  // namespace
 
 void PrintStats(const WindowedStats& s, std::ostream& out) {
   char line[256];
-  std::snprintf(line, sizeof line, "stats: %lld frames, frame time median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                static_cast<long long>(s.frames), s.frameMsMedian, s.frameMsP99, s.frameMsMax);
+  // A frame time runs from one frame to the next: a run of fewer than two has none.
+  if (s.frameMsMax > 0) {
+    std::snprintf(line, sizeof line, "stats: %lld frames, frame time median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                  static_cast<long long>(s.frames), s.frameMsMedian, s.frameMsP99, s.frameMsMax);
+  } else {
+    std::snprintf(line, sizeof line, "stats: %lld frames, no frame time measured\n", static_cast<long long>(s.frames));
+  }
   out << line;
   std::snprintf(line, sizeof line, "stats: %d draws a frame (at most %d), %d triangles\n", s.drawCalls, s.maxDrawCalls,
                 s.triangles);
   out << line;
-  std::snprintf(line, sizeof line, "stats: first frame after %.0f ms\n", s.firstFrameMs);
+  // Negative when the window was closed before its first frame.
+  if (s.firstFrameMs >= 0) {
+    std::snprintf(line, sizeof line, "stats: first frame after %.0f ms\n", s.firstFrameMs);
+  } else {
+    std::snprintf(line, sizeof line, "stats: no frame was presented\n");
+  }
   out << line;
   std::snprintf(
       line, sizeof line, "stats: resident memory %.1f MB after %lld frames, %.1f MB at the end, peak %.1f MB\n",
@@ -221,8 +270,8 @@
   Screenshots screenshots(renderer, options.screenshotDir);
   renderer.SetOverlay(&hostView);
 
-  std::vector<double> frameMs;
-  if (options.stats) frameMs.reserve(static_cast<size_t>(options.frames.value_or(36000)));
+  std::optional<FrameTimes> frameTimes;
+  if (options.stats) frameTimes.emplace();
 
   if (options.frames) measured.halfFrame = *options.frames / 2;
   session.Start();
@@ -242,8 +291,8 @@
     // The first frame has no previous one to measure from; it lasts a nominal 1/60 s.
     const double realDt =
         session.framesRun() == 0 ? kDefaultHeadlessDt : std::chrono::duration<double>(now - last).count();
-    if (options.stats && session.framesRun() > 0)
-      frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    if (frameTimes && session.framesRun() > 0)
+      frameTimes->Add(std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
     if (!audioSettled) audioSettled = SettleAudio(audio, /*wait=*/false);
     session.RunFrame(realDt);
@@ -278,8 +327,8 @@
   measured.residentEndKb = ResidentKb();
   if (measured.residentEarlyKb == 0) measured.residentEarlyKb = measured.residentEndKb;
   measured.residentPeakKb = std::max(PeakResidentKb(), measured.residentEndKb);
-  if (options.stats) {
-    Summarise(frameMs, measured);
+  if (frameTimes) {
+    frameTimes->Summarise(measured);
     PrintStats(measured, err);
   }
   if (stats) *stats = measured;
